A module loaded under a `\\?\`, `\??\` or `\SystemRoot\` name is listed under that name and compared with the target as it stands. A scan of a folder can therefore miss a DLL loaded from inside it, and the holds we do report show a path nobody would type. A `\SystemRoot\` name does not get an identity either. Such modules should be matched and reported by their ordinary drive or share path. The executable of a WOW64 process, which the system lists twice, should be reported once, as the executable.

`list_modules` copies `entry.szExePath` into `ModuleFile::path` exactly as Toolhelp gives it. That text is the loader's own record of the name, so it keeps whatever form was used when the module was loaded. Usually this is `C:\App\plug.dll`, but a program that passes a long-path name to `LoadLibrary` leaves `\\?\C:\App\plug.dll`. System processes are also known for images named `\??\C:\...` or `\SystemRoot\System32\...`.

`held_modules` then hands `module.path` to `TargetMatcher::match` together with the identity found for it. For a file target, identity decides when both sides have one, so the odd spelling often does no harm. For a folder target, anything below the folder is recognised by name alone, because the DLL's identity is not the folder's. The target's names are probably in the plain form, so a prefixed module name does not lie below them and the hold is lost.

Take a target folder `C:\App` and a module listed as `\\?\C:\App\plug.dll`. Today `match` receives the prefixed text, which should give `Match::none`, and the loop moves on, so the process is not reported for that DLL. With the plain form, `match` receives `C:\App\plug.dll`, the answer is `Match::below`, and the hold carries that same readable path.

The identity lookup has a related fault. `identity_of` passes `wide(path)` straight to `CreateFileW`. A `\\?\` name opens correctly that way, but `\SystemRoot\System32\x.exe` is a rooted path to Win32, so it means a folder called `SystemRoot` on the current drive. The open fails and the module ends up with no identity, and its name cannot match either. If the Windows folder is `C:\Windows`, the open should go to `C:\Windows\System32\x.exe` instead.

The simplest idea is to clean the name once in `list_modules`, but I decide against it. A `\\?\` name is taken literally by `CreateFileW`, whereas the stripped form goes through Win32 normalisation, which drops a trailing dot or space and can open a different file. I therefore keep the listed name in `ModuleFile::path`, where it also serves as the key into `ids`, and convert it at the two points of use. `identity_of` needs a name that opens, and `held_modules` needs a name that compares and reads well.

That gives two small conversions. `openable_name` turns `\??\` into `\\?\`, which differs only in the second character, and replaces `\SystemRoot` with the result of `GetSystemWindowsDirectoryW`. Every other name passes through, so an ordinary path is opened just as it is today. `plain_name` builds on it and applies the existing `strip_long_prefix`, which already handles the `UNC` form. Neither conversion touches the file system, which matters because `held_modules` does not run under the bound that protects the lookups.

Stripping has one trap. `strip_long_prefix` removes `\\?\` from any name, so `\\?\Volume{...}\x.dll` would become `Volume{...}\x.dll`, which is not a path at all. `plain_name` accepts the result only when it starts with two backslashes or has a colon as its second character, and otherwise returns the listed name. Volume names and `\Device\...` names therefore appear as they do now. If the Windows folder cannot be obtained, the `\SystemRoot\` name also stays as listed.

The second defect sits in the same loop. The listing covers the 32-bit modules of a WOW64 process as well, and for such a process both the 64-bit and the 32-bit loader lists contain the executable. Only the first entry gets `image` set, because the flag comes from `out.empty()`. With the target `C:\Tools\app.exe`, `held_modules` therefore yields two holds for the same path, one `HoldKind::executable` and one `HoldKind::module`. The second tells the user that the program loaded itself as a library.

I drop that repeat in `held_modules`, after the match and after `itself` is updated, so the flag cannot be affected. Since the executable is listed first, its hold is `out.front()` whenever it matched, and one comparison per matching module is enough. Checking every pair would grow quadratically for a target such as the Windows folder, where nearly every module matches, and I have no reason to expect other repeats. The comparison uses `CompareStringOrdinal` with case ignored, because the two lists may spell the path in different case. It also works on the plain names, so a prefix on only one of the two entries does not hide the repeat.

What callers notice is limited to the holds. `Hold::path` becomes the plain path for the three prefixed forms, some modules that were missed are now found, and the doubled executable becomes one entry. `list_modules` still returns the names and entries it returns now, and `identify_files` keeps its keys, so the scan that gathers the paths and passes the map back needs no change. Short 8.3 names stay as listed, since expanding them would mean asking the file system.

Tests can pin most of this down through `held_modules` with hand-made lists. A folder target with `\\?\C:\App\plug.dll` and `\??\C:\App\plug.dll` should give holds whose path is `C:\App\plug.dll`, and a `\\?\UNC\server\share\x.dll` module should match a target under `\\server\share`. A list with `C:\Tools\app.exe` as image and `C:\tools\APP.exe` as module should give one executable hold, while a different DLL beside it still gives its own. For `identify_files`, a `\SystemRoot\` name and the same file's path under the Windows folder should have equal identities.

@@ -1,4 +1,5 @@
-// Module lists from Toolhelp, and module identities looked up under a bound.
+// Module lists from Toolhelp, module identities looked up under a bound, and
+// the plain names of modules that the loader knows by another form.
 #include "platform/windows/modules.h"
 
 #include "platform/errors.h"
@@ -12,11 +13,18 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace quorvel::platform::win {
 namespace {
 
 std::string pid_text(std::uint32_t pid) { return std::to_string(pid); }
+
+// Whether two names are the same but for case, as the file system compares.
+bool same_text(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
 
 // The identities found so far; the lookup thread keeps it alive.
 struct Found {
@@ -24,9 +32,37 @@
     std::map<std::string, std::optional<FileId>> ids;
 };
 
+// The loader's name of a module in a form that CreateFileW opens:
+// "\??\C:\x" -> "\\?\C:\x", "\SystemRoot\x" -> "C:\Windows\x"; other forms
+// unchanged.
+std::wstring openable_name(const std::string& path) {
+    constexpr std::wstring_view kSystemRoot = L"\\SystemRoot\\";
+    std::wstring name = wide(path);
+    if (name.rfind(L"\\??\\", 0) == 0) {
+        name[1] = L'\\';
+    } else if (same_text(std::wstring_view(name).substr(0, kSystemRoot.size()), kSystemRoot)) {
+        wchar_t folder[MAX_PATH];
+        const UINT n = ::GetSystemWindowsDirectoryW(folder, MAX_PATH);
+        if (n > 0 && n < MAX_PATH) name.replace(0, kSystemRoot.size() - 1, folder, n);
+    }
+    return name;
+}
+
+// The module's name as a drive or share path, the form a target's name has.
+// A name with no such form (a volume's, a device's) stays as listed. Asks
+// nothing of the file system.
+std::string plain_name(const std::string& path) {
+    if (path.empty() || path.front() != '\\') return path;
+    const std::wstring plain = strip_long_prefix(openable_name(path));
+    const bool share = plain.rfind(L"\\\\", 0) == 0;
+    const bool drive = plain.size() > 1 && plain[1] == L':';
+    return share || drive ? narrow(plain) : path;
+}
+
 std::optional<FileId> identity_of(const std::string& path) {
     // No access asked: this open never conflicts with anyone's sharing.
-    const UniqueHandle h(::CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const UniqueHandle h(::CreateFileW(openable_name(path).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) return std::nullopt;
     return file_id_of(h.get());
@@ -52,7 +88,9 @@
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Module32FirstW(snap.get(), &entry); more; more = ::Module32NextW(snap.get(), &entry)) {
-        // The first module listed is the process's executable.
+        // The first module listed is the process's executable. The name stays
+        // as the loader has it: without its "\\?\" prefix it could open
+        // another file (a trailing dot or space is dropped).
         out.push_back({narrow(entry.szExePath, std::wcslen(entry.szExePath)), out.empty()});
     }
     return out;
@@ -87,10 +125,16 @@
     std::vector<Hold> out;
     for (const ModuleFile& module : modules) {
         const auto id = ids.find(module.path);
-        const Match m = matcher.match(module.path, id == ids.end() ? std::nullopt : id->second);
+        const std::string name = plain_name(module.path);
+        const Match m = matcher.match(name, id == ids.end() ? std::nullopt : id->second);
         if (m == Match::none) continue;
         itself = itself || m == Match::itself;
-        out.push_back({module.path, module.image ? HoldKind::executable : HoldKind::module, {}, {}});
+        // A WOW64 process lists its executable twice, among its 64-bit and
+        // its 32-bit modules: the second is no module it loaded.
+        const bool repeated = !module.image && !out.empty() && out.front().how == HoldKind::executable &&
+                              same_text(wide(out.front().path), wide(name));
+        if (repeated) continue;
+        out.push_back({name, module.image ? HoldKind::executable : HoldKind::module, {}, {}});
     }
     return out;
 }
